When the process's current folder is itself held in the "\\?\" form, a relative path is just appended to it. Its "." and ".." steps and its "/" delimiters survive, and a current folder at the drive root gives a doubled "\". Windows takes such names literally, so the file is not found. Relative paths should resolve there just as they do under an ordinary current folder, with ".." stopping at the drive or share. A path like "\name" should also land on the share when the current folder spells "UNC" in small letters. Paths passed in already prefixed must stay as given.

ToLongPath promises an absolute path in the "\\?\" form, with the steps resolved by name. It keeps that promise for "C:\a" and "\\srv\share\a" through Resolve. For a relative path it takes the current folder, joins the two with a "\" and calls itself again with Depth + 1. The joined text then goes through the same tests as a path that came from the caller.

That second pass is where it goes wrong. The first test in ToLongPath looks for a leading "\\?\" or "\\.\" and, if it finds one, copies Path to Out untouched. This is right for a path that the caller wrote in that form, because the caller has asked for exactly that name. It is wrong for a joined path whose prefix comes from the current folder, because the relative half was never meant literally.

As far as I know, Windows accepts a prefixed path as a current folder and hands it back with the prefix. A parent process can start the program in such a folder too. The case is therefore unusual but legitimate. The command line and the file access code both pass user paths through Win32LongPath, so an ordinary "..\x" typed in such a folder would fail to open.

Take "\\?\C:\Music" as the current folder and "../Loops/a.wav" as the path. Today the join gives "\\?\C:\Music\../Loops/a.wav", the prefix test matches, and that string is the result. Behind the prefix, Windows neither interprets ".." nor turns "/" into "\", so this names nothing useful. With "\\?\C:\" as the current folder, even plain "a.wav" becomes "\\?\C:\\a.wav", with an empty step that nobody drops.

The cause is that the code joins text first and works out the structure afterwards. By then it can no longer tell which part was already final and which part still needs resolving. I want the reverse order: find the root of the current folder, keep its remaining steps apart, and apply the steps of the relative path on top of them.

The smallest alternative is to skip the prefix test when Depth is 1. A prefixed folder would then fall into the branch for two leading delimiters, where "?" would be read as the server and "C:" as the share. Stripping the prefix from the current folder before the join is no better. It would need a separate rule for "UNC", and a folder named by its volume has no unprefixed spelling to fall back on.

So I introduce SplitRoot, which cuts an absolute path into a TRootedPath: a Root in the long form that ends in "\", and a Rest that is a view of the text after it. It understands the ordinary drive and share forms as well as the prefixed ones. For a prefixed path it keeps the prefix as written and takes either the server and share, or the first step after the prefix, as the root. That covers "\\?\C:" and a volume name alike.

Resolve then takes the folder's steps and the path's steps as two separate texts. The loop that cuts steps moves into AddSteps, which Resolve calls once for each text with the same Steps vector. A ".." in the second text can therefore pop a step that came from the first, and once the vector is empty it does nothing, so the root is safe. For the example above, Root is "\\?\C:\", the folder contributes "Music", ".." removes it, and the result is "\\?\C:\Loops\a.wav".

With this in place the recursion has no purpose, and the Depth parameter goes with it. Its job was to stop a current folder that itself needs a current folder from recursing without end. Now SplitRoot simply returns false for such a folder and ToLongPath fails, which is the same outcome. Win32LongPath passes one argument fewer, and its own signature does not change.

The "\rest" case has a second, smaller fault. It finds the end of the root by comparing the first eight characters with "\\?\UNC\" exactly. If the current folder is "\\?\unc\srv\share\x", the comparison fails, the search from position 4 stops after "unc", and "\a.wav" becomes "\\?\unc\a.wav", which has lost both server and share. HasLongSharePrefix accepts either letter case, so the root becomes "\\?\unc\srv\share\" and the result "\\?\unc\srv\share\a.wav". This matters more than before, because the same root now also decides where ".." stops.

The remaining forms must keep their results. "C:name" still starts from CurrentFolderOfDrive, but its first two characters are dropped from the view instead of being left out of a joined string. "\name" keeps the root of the current folder and discards its Rest, and the leading delimiter only produces an empty step, which is dropped. Under an ordinary "C:\Music", "../Loops/a.wav" gives "\\?\C:\Loops\a.wav" both before and after.

One distinction needs care. SplitRoot returns false both for a relative path and for something like "\\srv" that has no share, and ToLongPath must not treat the second as relative to the current folder. A path that begins with two delimiters and has no usable root is therefore refused explicitly before the current folder is consulted, so it fails as it does today. A path that the caller prefixed never reaches SplitRoot at all. It is copied as given, including any ".." in it.

Lifetimes also deserve a look, because Rest and the steps are views. In ToLongPath the path is the caller's string and Current is a local that lives until the function returns, while Resolve builds its own Root string before the views go away. The comments on AddSteps and SplitRoot state this requirement. Out is still assigned only when the function succeeds.

A test should set the current folder to a prefixed temporary directory and restore it afterwards. It should check "a.wav", ".", "..\x", "sub/a.wav" and enough ".." steps to reach the root, and expect the same strings as from the unprefixed folder. A prefixed drive root should give a single "\" before the name. A caller's own "\\?\C:\a\..\b" should come back unchanged, and "\\srv" should still fail. The lower-case "unc" case needs a reachable share, so it probably fits only a machine that has one.

@@ -23,6 +23,30 @@
     return (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z');
 }
 
+// Where the step that starts at I ends: at the next delimiter or at the end of Path.
+std::size_t StepEnd(std::wstring_view Path, std::size_t I)
+{
+    while (I < Path.size() && !IsDelimiter(Path[I]))
+        ++I;
+    return I;
+}
+
+// Whether Path starts with "\\?\" or "\\.\", spelt with "\" alone.
+bool HasLongPrefix(std::wstring_view Path)
+{
+    return Path.size() >= 4 && Path[0] == L'\\' && Path[1] == L'\\' && (Path[2] == L'?' || Path[2] == L'.') &&
+           Path[3] == L'\\';
+}
+
+// Whether "UNC\" follows that prefix. Windows takes its letters in either case.
+bool HasLongSharePrefix(std::wstring_view Path)
+{
+    return HasLongPrefix(Path) && Path.size() >= 8 && (Path[4] | 0x20) == L'u' && (Path[5] | 0x20) == L'n' &&
+           (Path[6] | 0x20) == L'c' && Path[7] == L'\\';
+}
+
+// The process's current folder as the system holds it, which is "\\?\C:\Music" rather than
+// "C:\Music" when it was set that way.
 std::wstring CurrentFolder()
 {
     // With no buffer the call returns the size needed, the closing zero included.
@@ -62,19 +86,14 @@
     return Out;
 }
 
-// Root (already in the "\\?\" form and ending in "\") followed by the steps
-// of Rest, with empty and "." steps dropped and ".." taking away the step
-// before it, never the root.
-std::wstring Resolve(std::wstring Root, std::wstring_view Rest)
-{
-    // The steps are views into Rest, so its text must stay alive until they are joined below. For
-    // example, "a/./b/../c/" leaves a and c, and Root gets "a\c" with no closing delimiter.
-    std::vector<std::wstring_view> Steps;
+// Adds the steps of Rest to Steps, with empty and "." steps dropped and ".." taking away the step
+// before it, which may come from an earlier call.
+void AddSteps(std::wstring_view Rest, std::vector<std::wstring_view>& Steps)
+{
+    // The steps are views into Rest, so its text must stay alive until Resolve has joined them.
     std::size_t I = 0;
     while (I <= Rest.size()) {
-        std::size_t J = I;
-        while (J < Rest.size() && !IsDelimiter(Rest[J]))
-            ++J;
+        const std::size_t J = StepEnd(Rest, I);
         const std::wstring_view Step = Rest.substr(I, J - I);
         if (Step == L"..") {
             if (!Steps.empty())
@@ -84,6 +103,17 @@
         }
         I = J + 1;
     }
+}
+
+// Root (already in the "\\?\" form and ending in "\") followed by the steps of Folder and then
+// those of Rest. A ".." in Rest can take away steps of Folder, never the root.
+std::wstring Resolve(std::wstring Root, std::wstring_view Folder, std::wstring_view Rest)
+{
+    // Folder "Music" and Rest "../a/./b/" leave a and b, and Root gets "a\b" with no closing
+    // delimiter.
+    std::vector<std::wstring_view> Steps;
+    AddSteps(Folder, Steps);
+    AddSteps(Rest, Steps);
     for (std::size_t K = 0; K < Steps.size(); ++K) {
         // Root already ends in "\", so only later steps need one before them; with no steps at all
         // the root keeps its own.
@@ -94,76 +124,86 @@
     return Root;
 }
 
-// Absolute Path (UTF-16, any delimiters) to the "\\?\" form.
-bool ToLongPath(const std::wstring& Path, std::wstring& Out, int Depth)
-{
-    // Depth is 0 for the caller's path and 1 for a path already joined to a current folder. Out is
-    // written only on success.
+// An absolute path cut in two: its root in the "\\?\" form, ending in "\", and the text after it.
+struct TRootedPath {
+    std::wstring Root;
+    std::wstring_view Rest;
+};
+
+// Cuts Path, prefixed or not, into Out. Out.Rest is a view into Path, whose text must outlive it.
+// False for a path with no root of its own; Out is then left as it was.
+bool SplitRoot(std::wstring_view Path, TRootedPath& Out)
+{
     const std::size_t N = Path.size();
-    if (N >= 4 && Path[0] == L'\\' && Path[1] == L'\\' && (Path[2] == L'?' || Path[2] == L'.') && Path[3] == L'\\') {
-        Out = Path;
-        return true;
-    }
-    if (N >= 2 && IsDelimiter(Path[0]) && IsDelimiter(Path[1])) {
-        // \\server\share\rest: the server and share are the root; ".." stops there.
-        std::size_t I = 2;
-        while (I < N && !IsDelimiter(Path[I]))
-            ++I;
-        std::size_t J = I + 1;
-        while (J < N && !IsDelimiter(Path[J]))
-            ++J;
+    const bool Long = HasLongPrefix(Path);
+    const bool LongShare = HasLongSharePrefix(Path);
+    if (LongShare || (!Long && N >= 2 && IsDelimiter(Path[0]) && IsDelimiter(Path[1]))) {
+        // \\server\share\rest or \\?\UNC\server\share\rest: the server and share are the root; ".."
+        // stops there.
+        const std::size_t Server = LongShare ? 8 : 2;
+        const std::size_t I = StepEnd(Path, Server);
+        const std::size_t J = StepEnd(Path, I + 1);
         // Without a delimiter after the server, or with an empty share, there is no root to build
         // on.
         if (I >= N || J == I + 1)
             return false;
         // "\\srv\share\a\..\..\b" gets the root "\\?\UNC\srv\share\", and the rest resolves to "b"
         // beneath it.
-        std::wstring Root = L"\\\\?\\UNC\\" + Path.substr(2, I - 2) + L'\\' + Path.substr(I + 1, J - I - 1) + L'\\';
-        Out = Resolve(std::move(Root), J < N ? std::wstring_view(Path).substr(J + 1) : std::wstring_view());
+        Out.Root = LongShare ? Path.substr(0, Server) : std::wstring_view(L"\\\\?\\UNC\\");
+        Out.Root += Path.substr(Server, I - Server);
+        Out.Root += L'\\';
+        Out.Root += Path.substr(I + 1, J - I - 1);
+        Out.Root += L'\\';
+        Out.Rest = J < N ? Path.substr(J + 1) : std::wstring_view();
         return true;
     }
-    if (N >= 2 && IsDriveLetter(Path[0]) && Path[1] == L':') {
-        if (N >= 3 && IsDelimiter(Path[2])) {
-            std::wstring Root = L"\\\\?\\";
-            Root += Path[0];
-            Root += L":\\";
-            Out = Resolve(std::move(Root), std::wstring_view(Path).substr(3));
-            return true;
-        }
-        // A current folder that still needs a current folder would recurse without end, so the
-        // second round gives up.
-        if (Depth > 0)
-            return false;
-        const std::wstring Current = CurrentFolderOfDrive(Path[0]);
-        // With "C:\Music" current on C, "C:a.wav" becomes "C:\Music\a.wav". When the current
-        // folder is "C:\" the join doubles the delimiter, and Resolve drops the empty step.
-        return !Current.empty() && ToLongPath(Current + L'\\' + Path.substr(2), Out, Depth + 1);
-    }
-    if (Depth > 0)
+    if (Long || (N >= 3 && IsDriveLetter(Path[0]) && Path[1] == L':' && IsDelimiter(Path[2]))) {
+        // One step is the root: "C:", or whatever volume name follows the prefix.
+        const std::size_t I = StepEnd(Path, Long ? 4 : 0);
+        Out.Root = Long ? L"" : L"\\\\?\\";
+        Out.Root += Path.substr(0, I);
+        Out.Root += L'\\';
+        Out.Rest = I < N ? Path.substr(I + 1) : std::wstring_view();
+        return true;
+    }
+    return false;
+}
+
+// Path (UTF-16, any delimiters) to the "\\?\" form. Out is written only on success.
+bool ToLongPath(const std::wstring& Path, std::wstring& Out)
+{
+    if (HasLongPrefix(Path)) {
+        Out = Path;
+        return true;
+    }
+    TRootedPath Base;
+    if (SplitRoot(Path, Base)) {
+        Out = Resolve(std::move(Base.Root), {}, Base.Rest);
+        return true;
+    }
+    const std::size_t N = Path.size();
+    const bool FromRoot = N >= 1 && IsDelimiter(Path[0]);
+    // "\\srv" lacks a share, but it is not relative to the current folder either.
+    if (FromRoot && N >= 2 && IsDelimiter(Path[1]))
         return false;
-    const std::wstring Current = CurrentFolder();
+    const bool OfDrive = N >= 2 && IsDriveLetter(Path[0]) && Path[1] == L':';
+    const std::wstring Current = OfDrive ? CurrentFolderOfDrive(Path[0]) : CurrentFolder();
     if (Current.empty())
         return false;
-    if (N >= 1 && IsDelimiter(Path[0])) {
+    // The folder may be prefixed itself, so it is cut at its root and only then joined to Path. As
+    // plain text, "\\?\C:\Music\..\a.wav" would keep its ".." for good.
+    if (!SplitRoot(Current, Base))
+        return false;
+    std::wstring_view Rest = Path;
+    // With "C:\Music" current on C, "C:a.wav" becomes "\\?\C:\Music\a.wav".
+    if (OfDrive)
+        Rest.remove_prefix(2);
+    if (FromRoot) {
         // "\rest": the root of the current folder's volume.
-        std::wstring Root;
-        if (!ToLongPath(Current, Root, Depth + 1))
-            return false;
-        std::size_t RootEnd;
-        // The root ends after the share for "\\?\UNC\srv\share\x" and after the drive for
-        // "\\?\C:\Music", where the search from 4 stops at 6 and leaves "\\?\C:". The "\" is then
-        // put back for Resolve.
-        if (Root.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-            RootEnd = Root.find(L'\\', 8);
-            RootEnd = RootEnd == std::wstring::npos ? Root.size() : Root.find(L'\\', RootEnd + 1);
-        } else {
-            RootEnd = Root.find(L'\\', 4);
-        }
-        Root = Root.substr(0, RootEnd == std::wstring::npos ? Root.size() : RootEnd) + L'\\';
-        Out = Resolve(std::move(Root), std::wstring_view(Path).substr(1));
-        return true;
-    }
-    return ToLongPath(Current + L'\\' + Path, Out, Depth + 1);
+        Base.Rest = std::wstring_view();
+    }
+    Out = Resolve(std::move(Base.Root), Base.Rest, Rest);
+    return true;
 }
 
 } // namespace
@@ -263,7 +303,7 @@
     // An empty path is refused here, since ToLongPath would turn it into the current folder.
     if (Utf8.empty() || !Utf8ToWide(Utf8, Wide))
         return false;
-    return ToLongPath(Wide, Out, 0);
+    return ToLongPath(Wide, Out);
 }
 
 std::wstring Win32JoinPath(const std::wstring& Folder, std::wstring_view Name)
